A purge can report success although error records of expired jobs are still in the temporary database. Only finished jobs that stayed are checked, so a record whose job is already gone, or whose expired job is still running, is left behind silently. The purge should fail in that case too and name the sources of those records. A failed purge also hides what it did delete, so its message should list the deleted jobs and error records, if any. The existing failure for expired jobs that stayed keeps its wording and comes first.

The purge is supposed to remove two things: the finished jobs whose removal time has come, and the error records of every job whose removal time has come, finished or not. The library function that does it, `db_clear_expired_concretejob`, returns nothing, so `check_purge` exists to find out whether it worked. That check asks one question: how many rows of `concrete_job` have `RemovalTime` at or before `now` and a `JobState` of 7 or 10. Nothing looks at the error records.

There are two ways for that to go wrong. The library takes a `%` in an identifier as a formatting directive, so the error record of such a job stays while the job itself is deleted. And a reader of the file can keep the purge from writing at all. If the only expired job is still running, the count is 0 in any case, because a running job is not in state 7 or 10.

Take a completed, expired job `Job%d-1` with an error record of the same source, and nothing else in the database. Today the job vanishes, the count is 0, and `purge_jobs` returns `Job%d-1` under jobs and an empty list under errors. That reads as a complete success. With the new check the call fails with `error records of expired jobs that could not be deleted: ["Job%d-1"]; deleted jobs: ["Job%d-1"]`.

The second example is a running, expired job `Job-4` with an error record, while another process holds a read lock. Today both snapshots are equal, the count is 0, and two empty lists come back as if there had been nothing to do. Afterwards the failure reads `error records of expired jobs that could not be deleted: ["Job-4"]`, with no deleted part because nothing was deleted.

To know which records should have gone, I need the identifiers of the expired jobs, and I need them before the purge, since the finished ones are no longer in the table afterwards. The job records that the library hands out carry 0 in `RemovalTime`, so the snapshot from `identifiers` cannot tell me which jobs have expired. A small query through `database.query` with the same `now` can. It leaves out the state condition on purpose, because error records go for unfinished jobs as well.

With that list the rest is set arithmetic, which suits the sorted vectors that are already there. A record has stayed when its source is in the snapshot before, in the snapshot after, and among the expired jobs. I include the first of these because a host may write a new record for an expired running job just after the purge, and a source that was not there before should not count as a failure. A record deleted and written again under the same source within that moment still looks as if it had stayed, and I accept that.

I considered deleting the leftover records from here instead of reporting them. The connection of this command probably waits for other processes' locks without limit, as the library's own connections do, so a reader could then make the purge hang where it now answers at once. It would also hide that the library's purge had failed. Reporting fits the role `check_purge` already has.

The message has to name the sources, not just count them. Once a finished job is gone, a later purge no longer connects its leftover record with an expired job, so this failure is the one moment when the tool knows which records are meant. Identifiers are free text and can hold control characters, so I write them with `json_text` in one line, which escapes those.

The other half is what a failure conceals. `check_purge` throws before `purge_jobs` returns, so anything that was deleted is never reported. In the first example the deleted job would disappear from the output altogether. I therefore take the second snapshot before the check, compute the `Purged` value, and let both failures append it. A part without names is left out, so when nothing was deleted the message for jobs that stayed is exactly what it is today, such as `expired jobs that could not be deleted: 1`.

The check for jobs stays first and throws on its own. When expired finished jobs remain, their error records have usually stayed for the same reason, and since these jobs are still in the table the next purge takes them up again. Adding the same identifiers a second time would only lengthen the message. The records get their own failure when no expired finished job is left.

A few details need care. The query for expired jobs comes after the first call of `identifiers`, so a database with a missing table still fails in the same reading as before. A NULL `InstanceID` must not be turned into a string, so such a row is skipped. The new list has to be sorted like the others, because `std::set_intersection` relies on that just as `std::set_difference` does. I also count on `Database::query` finalizing its statement before it returns; otherwise the query would itself hold a read lock against the library's purge, and that has to be checked.

What a successful purge returns does not change: whatever vanished between the snapshots is still reported, error records included. The comment about sorting names only `without`, so it has to mention the intersection too, and the comment above `check_purge` should say that it covers error records.

Tests should pin down four cases. A `%` job with an error record fails and names both the record and the deleted job. A running expired job with an error record fails while a reader holds the file, and succeeds without the reader, with the record listed as purged and the job kept. A finished expired job under a read lock gives the present message with nothing appended. Finally, the error record of a job that has not expired stays without causing a failure, which guards against treating every remaining record as a leftover.

@@ -23,8 +23,27 @@
   return has_name ? kJobStates[state] : "state " + std::to_string(state);
 }
 
+// Names for a message, in one line. JSON's notation escapes the control characters that an identifier can hold.
+std::string quoted(const std::vector<std::string>& names) {
+  return json_text(Json(names), -1);
+}
+
 std::vector<concrete_job_rec> jobs(const Database& database) {
   return read_all<concrete_job_rec>(database, "concrete_job", count_first(db_get_all_concretejob));
+}
+
+// The identifiers of the jobs whose removal time has come, finished or not, sorted.
+std::vector<std::string> expired_jobs(const Database& database, int32_t now) {
+  // The library's records do not give the removal time, so this takes a query of its own.
+  const std::string expired =
+      "select InstanceID from concrete_job where RemovalTime <= " + std::to_string(now) + ";";
+  std::vector<std::string> names;
+  database.query(expired.c_str(), [&](sqlite3_stmt* row) {
+    const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+    if (name) names.emplace_back(name);
+  });
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 std::vector<error_info_rec> errors(const Database& database) {
@@ -36,7 +55,7 @@
 std::vector<std::string> all(const std::vector<Record>& records, char (Record::*field)[Width]) {
   std::vector<std::string> texts;
   for (const Record& record : records) texts.emplace_back(text_of(record.*field));
-  // The texts are sorted so that without can compare two snapshots with std::set_difference.
+  // The texts are sorted so that without and in_both can compare two snapshots with the standard set algorithms.
   std::sort(texts.begin(), texts.end());
   return texts;
 }
@@ -44,6 +63,13 @@
 Purged identifiers(const Database& database) {
   // A snapshot of every job ID and every error source, read anew from the database on each call.
   return {all(jobs(database), &concrete_job_rec::InstanceID), all(errors(database), &error_info_rec::ErrorSource)};
+}
+
+std::vector<std::string> in_both(const std::vector<std::string>& sorted, const std::vector<std::string>& others) {
+  std::vector<std::string> shared;
+  // Both inputs must be sorted, and so is the result.
+  std::set_intersection(sorted.begin(), sorted.end(), others.begin(), others.end(), std::back_inserter(shared));
+  return shared;
 }
 
 std::vector<std::string> without(const std::vector<std::string>& sorted, const std::vector<std::string>& left_out) {
@@ -54,17 +80,33 @@
   return rest;
 }
 
+// What a failed purge deleted all the same, to stand behind the reason of the failure. Empty when that is nothing.
+std::string deleted_text(const Purged& purged) {
+  std::string text;
+  if (!purged.jobs.empty()) text += "; deleted jobs: " + quoted(purged.jobs);
+  if (!purged.errors.empty()) text += "; deleted error records: " + quoted(purged.errors);
+  return text;
+}
+
 // The library's purge does not say whether it could delete, and readers of the file are enough to keep it from that.
-void check_purge(const Database& database, int32_t now) {
+// It also misses the error records of a job with a '%' in its identifier. Those that stayed are given by source.
+void check_purge(const Database& database, int32_t now, const std::vector<std::string>& stayed, const Purged& purged) {
   // States 7 and 10 are Completed and Exception. Using the same time as the purge means a nonzero
   // count is expired finished jobs still there.
   const std::string expired =
       "select count(*) from concrete_job where RemovalTime <= " + std::to_string(now) + " and JobState in (7, 10);";
   database.query(expired.c_str(), [&](sqlite3_stmt* row) {
     const int left = sqlite3_column_int(row, 0);
-    // Any job left turns the purge into a failure that gives the number left.
-    if (left != 0) database.fail("expired jobs that could not be deleted: " + std::to_string(left));
+    // Any job left turns the purge into a failure that gives the number left. Error records that stayed are not
+    // mentioned then: the next purge finds these jobs again.
+    if (left != 0) {
+      database.fail("expired jobs that could not be deleted: " + std::to_string(left) + deleted_text(purged));
+    }
   });
+  // Once its job is gone, nothing else tells that a record should have been deleted, so the failure names the sources.
+  if (!stayed.empty()) {
+    database.fail("error records of expired jobs that could not be deleted: " + quoted(stayed) + deleted_text(purged));
+  }
 }
 
 }  // namespace
@@ -116,10 +158,15 @@
   // Snapshots are taken before and after. Whatever vanished in between is reported as purged,
   // error records included.
   const Purged before = identifiers(database);
+  // Read before the purge, which deletes the finished ones among them.
+  const std::vector<std::string> expired = expired_jobs(database, now);
   db_clear_expired_concretejob(now);
-  check_purge(database, now);
   const Purged after = identifiers(database);
-  return {without(before.jobs, after.jobs), without(before.errors, after.errors)};
+  Purged purged{without(before.jobs, after.jobs), without(before.errors, after.errors)};
+  // A record whose source is new since the first snapshot is not one that the purge failed to delete.
+  const std::vector<std::string> stayed = in_both(in_both(before.errors, after.errors), expired);
+  check_purge(database, now, stayed, purged);
+  return purged;
 }
 
 }  // namespace qmvctl
